The crash server tests follow a server through one helper crash at most. After a stale socket is taken over, only the process state is checked, which does not show that the new server can be reached, and the stale socket is always an empty regular file, not what a killed server leaves behind. After a crash, the server is only checked to be running. Please have the tests prove with real helper crashes that a server still dumps and logs after replacing either kind of leftover, after earlier crashes, and after a daemon crash.

The weakness is in what these tests accept as proof that a server works. `staleSocketIsReplaced` puts an empty file at `socketPath()`, starts a server and compares `server->state()` with `QProcess::Running`. That catches a server that gives up because the path is blocked. It does not catch one that stays alive without being reachable at that path, and such a server is useless to a process that is about to crash.

The kind of leftover is a second weakness. A regular file at the socket path is easy to create, but in practice the leftover comes from a server that died without cleaning up, so it is a real socket file without a listener. Connecting to such a file can fail with a different error than connecting to a regular file, so takeover code could handle one and miss the other. The test should cover both, and the natural form is a data function with one row for each.

The third weakness is that the present checks stop after one crash. `helperCrashLeavesDump` waits for the dump notice and for `Info:Client exited`, and then confirms that the server is running. `daemonCrashLeavesDump` ends in a similar way. The client and the drive daemons share one crash server, so the first process to crash must not use the server up for the others. A running process is weaker evidence of that than a second crash which is handled correctly.

The best proof is the one that `helperCrashLeavesDump` already contains: start `HELPER_PROGRAM` in mode `out`, let it die by its signal, find the dump, and find its path in the server log. I want the same proof in four tests, so copying the body is not attractive. I move the helper run into `crashHelper` and the server-side checks into `crashAtServer`, which calls `crashHelper` with `out`. The in-process and stack overflow rows need only the first of these.

A cheaper alternative is to create an `orbelin::crash::Client` in the test process and ask `isOutOfProcess()`. This shows that registration succeeds, but it says nothing about the dump and the notice that follow a crash. I therefore use the client only as a last step in the new repeated-crash test, where it confirms that the server still accepts a registration after three crashes. The main evidence there remains the helper.

Reusing the old checks unchanged would not work once a server sees more than one crash. Suppose the first crash leaves `a.dmp` and the second leaves `b.dmp`. The present test lists all `*.dmp` files and compares the size with 1, so after the second crash it would see 2 and fail although everything is right. `crashHelper` takes the list before the run and removes those names from the list afterwards. For the second crash that leaves only `b.dmp`, and the size is 1 as it should be.

The exit message has the opposite problem. After the first crash the log contains `Info:Client exited` once, and the present `contains` check is satisfied. On the second crash the same check would be true immediately, because the old line is still there, even if the server never noticed the second client leaving. `crashAtServer` counts the occurrences before the helper starts and waits until the count is larger. With one line before the crash, it needs at least two afterwards.

The dump notice needs no such counting. The expected text ends with the full path of the new dump, and that name was not in the folder before the helper ran, so an older notice cannot match it. Both log checks stay in `QTRY_VERIFY`, because the server writes its log from another process and may lag behind the helper's end.

I ask for a larger count and not for exactly one more line. The existing checks establish only that the message appears, and the wording of the log in every situation is not the subject here. What matters is that each crash is followed by a fresh exit message, and the comparison with the earlier count captures that without assuming more about the server.

For the killed-server row, I start a server, check that it is running, call `kill()` and wait for it to finish. SIGKILL cannot be handled, so the server has no chance to remove its socket. I also check that `QFile::exists(socketPath())` holds at that point. Without this check the row could turn into an ordinary start on a free path, and it would then pass while testing nothing about takeover.

`QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a failure inside `crashHelper` does not stop its caller. `crashAtServer` therefore asks `QTest::currentTestFailed()` before it uses the dump path, and the repeated-crash loop and `helperCrashLeavesDump` ask as well before they continue. Otherwise one failed helper run would lead to further failures that hide the first. The two tests that only stop the server after `crashAtServer` need no such question.

`helperCrashLeavesDump` keeps its strictness. The helper must still end with `CrashExit`, the folder must still hold exactly one dump, and the content checks such as `signal 11` stay where they are. For the `out` row, the server checks now run before the dump is counted, so the count is taken after the client's exit has been logged. A duplicate dump written late by the server is therefore more likely to be caught than before.

The new `serverTakesOneCrashAfterAnother` runs three crashes at one server. After each one it compares the total number of dumps with the number of crashes so far, so 1, 2 and 3, which also pins down that a later crash does not replace an earlier dump. I keep the crashes strictly sequential. Starting several helpers at once would not guarantee that they really overlap, so such a test would promise more than it could show.

In `daemonCrashLeavesDump` a single call after the present checks is enough. The daemon's `encrypted-*.dmp` file also matches `*.dmp`, but it is in the list taken before the helper starts, so it is not mistaken for the helper's dump. This pins down that a server which has handled a daemon is still available to another kind of process. The rest of that test, including its dump check, stays as it is.

@@ -98,6 +98,46 @@
         return QString::fromUtf8(readAll(QFile::exists(beside) ? beside : own));
     }
 
+    QStringList dumpFiles() const { return QDir(m_dumps).entryList({"*.dmp"}, QDir::Files); }
+
+    // Lets the helper program crash in the given mode and stores the path of the dump it adds.
+    // A failed check returns only from here, so callers ask QTest::currentTestFailed().
+    void crashHelper(const QString &mode, QString *dumpPath)
+    {
+        const QStringList before = dumpFiles();
+        QProcess helper;
+        helper.setProcessEnvironment(environment(m_dumps));
+        helper.start(QStringLiteral(HELPER_PROGRAM), {socketPath(), m_dumps, mode});
+        QVERIFY(helper.waitForFinished(10000));
+        // After the dump is written the helper must still die by its signal. A handler that ended
+        // it with an ordinary exit would hide the crash from whoever started it.
+        QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
+        // Dumps of earlier crashes may lie in the folder already; only the new one counts.
+        QStringList added = dumpFiles();
+        for (const QString &name : before)
+            added.removeOne(name);
+        QCOMPARE(added.size(), 1);
+        *dumpPath = m_dumps + "/" + added.first();
+    }
+
+    // Proves that the server is of use: a registered helper crashes, and the server logs the dump
+    // and the end of this client and keeps running.
+    void crashAtServer(const QProcess &server)
+    {
+        // An earlier client may have left the same line, so a further one is waited for.
+        const auto exitsBefore = serverLog().count("Info:Client exited\n");
+        QString dumpPath;
+        crashHelper("out", &dumpPath);
+        if (QTest::currentTestFailed())
+            return;
+        // The server logs from its own process and may still be writing when the helper is gone,
+        // hence the polling.
+        QTRY_VERIFY(serverLog().contains("Warning:Client dump requested to " + dumpPath));
+        // A registered process other than the one that started it leaves the server up.
+        QTRY_VERIFY(serverLog().count("Info:Client exited\n") > exitsBefore);
+        QCOMPARE(server.state(), QProcess::Running);
+    }
+
 private slots:
     void init()
     {
@@ -194,15 +234,36 @@
     }
 
     // A stale socket file (nobody answers) is taken over.
+    void staleSocketIsReplaced_data()
+    {
+        QTest::addColumn<bool>("killedServer");
+        QTest::newRow("regular file") << false;
+        QTest::newRow("socket of a killed server") << true;
+    }
+
     void staleSocketIsReplaced()
     {
-        // An empty regular file takes the place of the socket. A server that let it block the path
-        // would end instead of still running after startServer().
-        QFile stale(socketPath());
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.close();
+        QFETCH(bool, killedServer);
+        if (killedServer) {
+            // SIGKILL leaves no chance to clean up, so the socket stays without a listener.
+            auto killed = startServer(m_dumps);
+            QVERIFY(killed);
+            QCOMPARE(killed->state(), QProcess::Running);
+            killed->kill();
+            QVERIFY(killed->waitForFinished(5000));
+            QVERIFY(QFile::exists(socketPath()));
+        } else {
+            QFile stale(socketPath());
+            QVERIFY(stale.open(QIODevice::WriteOnly));
+            stale.close();
+        }
+        // A server that let the leftover block the path would end instead of still running after
+        // startServer().
         auto server = startServer(m_dumps);
+        QVERIFY(server);
         QCOMPARE(server->state(), QProcess::Running);
+        // Running alone does not show that clients reach the new server at the old path.
+        crashAtServer(*server);
         server->terminate();
         server->waitForFinished(5000);
     }
@@ -235,6 +296,26 @@
         QVERIFY(log.contains(QtCriticalMsg, "Could not start out-of-process exception handler, using in-process."));
     }
 
+    // One server outlives its clients and treats each later crash like the first.
+    void serverTakesOneCrashAfterAnother()
+    {
+        auto server = startServer(m_dumps);
+        QVERIFY(server);
+        for (int crashes = 1; crashes <= 3; ++crashes) {
+            crashAtServer(*server);
+            if (QTest::currentTestFailed())
+                return;
+            // The dumps of earlier crashes stay beside the new one.
+            QCOMPARE(dumpFiles().size(), crashes);
+        }
+        // It also still accepts a client that does not crash.
+        orbelin::crash::Client client(socketPath(), m_dumps);
+        client.startOutOfProcess();
+        QVERIFY(client.isOutOfProcess());
+        server->terminate();
+        server->waitForFinished(5000);
+    }
+
     // Both ways a crash leaves one text dump in the folder the client reads.
     void helperCrashLeavesDump_data()
     {
@@ -250,20 +331,19 @@
     {
         QFETCH(QString, mode);
         std::unique_ptr<QProcess> server;
-        // Only the "out" mode needs a server. In the other modes the pointer stays null and the
-        // checks of the server log further down are skipped.
+        // Only the "out" mode needs a server, whose log is then checked too. In the other modes
+        // the pointer stays null.
         if (mode == "out") {
             server = startServer(m_dumps);
             QVERIFY(server);
+            crashAtServer(*server);
+        } else {
+            QString dumpPath;
+            crashHelper(mode, &dumpPath);
         }
-        QProcess helper;
-        helper.setProcessEnvironment(environment(m_dumps));
-        helper.start(QStringLiteral(HELPER_PROGRAM), {socketPath(), m_dumps, mode});
-        QVERIFY(helper.waitForFinished(10000));
-        // After the dump is written the helper must still die by its signal. A handler that ended
-        // it with an ordinary exit would hide the crash from whoever started it.
-        QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
-        const QStringList dumps = QDir(m_dumps).entryList({"*.dmp"}, QDir::Files);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList dumps = dumpFiles();
         // Exactly one: a crash handled by the server must not be dumped a second time by the
         // crashing process itself.
         QCOMPARE(dumps.size(), 1);
@@ -273,12 +353,6 @@
         QVERIFY(dump.contains("backtrace\n"));
         QVERIFY(dump.contains("brand/appRev "));
         if (server) {
-            // The server logs from its own process and may still be writing when the helper is
-            // gone, hence the polling.
-            QTRY_VERIFY(serverLog().contains("Warning:Client dump requested to " + m_dumps + "/" + dumps.first()));
-            // A registered process other than the one that started it leaves the server up.
-            QTRY_VERIFY(serverLog().contains("Info:Client exited\n"));
-            QCOMPARE(server->state(), QProcess::Running);
             server->terminate();
             server->waitForFinished(5000);
         }
@@ -341,6 +415,8 @@
         QTRY_VERIFY(!QDir(m_dumps).entryList({"encrypted-*.dmp"}, QDir::Files).isEmpty());
         QTRY_VERIFY(serverLog().contains("Info:Client exited\n"));
         QCOMPARE(server->state(), QProcess::Running);
+        // The crashed daemon has not used the server up for other processes.
+        crashAtServer(*server);
         server->terminate();
         server->waitForFinished(5000);
     }
